The tests for refused keys in NumericEdit compare only the text afterwards. A refused key that dropped the selection or moved the cursor would pass them, although the user's next digit would then land in the wrong place. The minus rule is also tried with the cursor at the start only where a minus is already present, so that case does not show that an unsigned number refuses it. Make the tests for refused characters, separators and minus signs hold the cursor and selection too, cover the unsigned number, and check typing over text set by the program. Existing expectations must stay.

The fixture drives a real NumericEdit with key presses, and the refusal cases all have the same shape: type something that must not get in, then compare field.text() with a literal. That catches a character that slips through. It does not catch a refusal that damages the rest of the field's state. A line edit also has a cursor and a selection, and both decide what the next accepted key does.

The partial selection case shows the gap best. The field holds "7.25", setSelection(0, 2) selects "7.", and "-" is typed. The check expects "7.25" and stops there. Suppose the refusal also cleared the selection and left the cursor at position 2. The text would still be "7.25" and the test would pass, but a following "1" would give "7.125". With the selection intact, the same "1" replaces "7." and gives "125". The user sees a large difference there, and the present check sees none.

The separator case has the same hole, and partly hides it. After the refusal over the selected "2.", the test calls selectAll(), which builds a fresh selection whatever the previous key did. So even a reader who assumes that the later step depends on the earlier one gets no evidence from it. The last step, a refused "." over the whole of " 2.00", is followed by nothing but a text comparison.

The minus case with the cursor at the start has a different flaw. The field holds "-3", Home is pressed and "-" is refused. Two rules explain that result: the field is neither empty nor wholly selected, or the text already has a minus. The test name promises the first rule. A version that accepted "-" whenever the cursor is at 0 and no minus is present, or when everything is selected, would satisfy this step. It would satisfy the partial selection step as well, because setSelection(0, 2) leaves the cursor at 2. Starting from "3" separates the two rules: the looser one would produce "-3", while the promised one leaves "3". I also want the same key tried at the end of "3", before Home, since a minus after a digit is just as wrong.

For the state checks I prefer one fixture helper to four more expectations after every refusal. ExpectUntouchedBy takes the text, the selected text, the selection start and the cursor position before the key, runs the key press, and compares all four afterwards. The selection start matters next to the selected text, because the same characters can occur at two places in a number. With no selection, selectionStart() returns -1 before and after, so the helper needs no special branch for that state.

On top of it, ExpectRefused takes a string of ASCII keys and presses them one at a time. The sequence "aZ,e+ *" is typed in one go today, and only the final text is compared, so a failure does not say which key caused it. Checking after each key removes that doubt, and SCOPED_TRACE names the key in the failure message. The loop uses the char form of QTest::keyClick, so these remain real key events and not calls to some internal rule.

The superscript two and the accented letter need an overload that takes a Qt::Key and UTF-8 text, because they are sent with sendKeyEvent and an explicit string. I keep exactly that call inside the overload, with the same action and modifier, so the widget receives the same event as before. Keeping the byte escapes at the call sites also keeps them next to the comment that explains why they are there.

The character test never tries a refused key over a selection, and that is where a careless refusal does most harm: it could wipe the number. I therefore select "7.25" completely, refuse "aZ *" and the superscript two, and then type "3". If the selection survives, the result is "3". I leave "," and "+" out of this second sequence deliberately. They stay covered in "1.52", and this step is about the selection, not about repeating the full list of characters.

The literal text expectations stay beside the helper calls. The helper only says that nothing changed, while the literal says what the text actually is, and it guards against a mistake in an earlier step. For the whole selection of " 2.00", I continue after the refused "." with "5", which must give "5", and then ".", which must now pass and give "5.". That also pins the rule in the comment there: the old separator counts only as long as the old text is still in the field.

Text set by the program needs one more step. The present test ends once "-1.2.3abcx-" is in the field, which shows that setText() and insert() bypass the filter. It does not show that typing is still filtered afterwards, in a text that typing could never have produced. The keys ".", "-" and "x" are each refused there by a rule the other tests already state: a separator is present, the field is neither empty nor wholly selected, and a letter never passes.

All of this relies on a refusal being a beep and nothing more, which is how NumericEdit describes itself. The widget's keyPressEvent probably returns before the base class sees the key, and in that case neither the cursor nor the selection can move. The new expectations ask for no new behaviour from the widget. They state in full what refusing a key already means, so a later rewrite of that handler cannot quietly lose half of it.

@@ -19,19 +19,54 @@
         field.selectAll();
     }
 
+    // A refused key leaves the field as it was: the text, the selection and the cursor. Were the
+    // selection lost, the next accepted key would insert where it should replace.
+    template <typename Press>
+    void ExpectUntouchedBy(Press press) {
+        const QString text = field.text();
+        const QString selectedText = field.selectedText();
+        const int selectionStart = field.selectionStart();
+        const int cursorPosition = field.cursorPosition();
+        press();
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.selectedText(), selectedText);
+        EXPECT_EQ(field.selectionStart(), selectionStart);
+        EXPECT_EQ(field.cursorPosition(), cursorPosition);
+    }
+    // Checked key by key, so that a failure names the key.
+    void ExpectRefused(const char* keys) {
+        for (const char* key = keys; *key != '\0'; ++key) {
+            SCOPED_TRACE(::testing::Message() << "typed '" << *key << "'");
+            ExpectUntouchedBy([&] { QTest::keyClick(&field, *key); });
+        }
+    }
+    void ExpectRefused(Qt::Key key, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << text << "'");
+        ExpectUntouchedBy([&] {
+            QTest::sendKeyEvent(QTest::Click, &field, key, QString::fromUtf8(text), Qt::NoModifier);
+        });
+    }
+
     NumericEdit field;
 };
 
 TEST_F(NumericEditWidget, DigitsAndOneSeparatorPassOthersAreRefused) {
     Type("1.5.2");
     EXPECT_EQ(field.text(), "1.52");
-    Type("aZ,e+ *");
+    ExpectRefused("aZ,e+ *");
     EXPECT_EQ(field.text(), "1.52");
     // Nothing beyond ASCII is a digit here.
-    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_twosuperior, QString::fromUtf8("\xC2\xB2"),
-                        Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_Eacute, QString::fromUtf8("\xC3\xA9"), Qt::NoModifier);
+    ExpectRefused(Qt::Key_twosuperior, "\xC2\xB2");
+    ExpectRefused(Qt::Key_Eacute, "\xC3\xA9");
     EXPECT_EQ(field.text(), "1.52");
+
+    // A refused key does not wipe a selected number, and the next digit still replaces it.
+    SetAndSelectAll("7.25");
+    ExpectRefused("aZ *");
+    ExpectRefused(Qt::Key_twosuperior, "\xC2\xB2");
+    EXPECT_EQ(field.text(), "7.25");
+    Type("3");
+    EXPECT_EQ(field.text(), "3");
 }
 
 TEST_F(NumericEditWidget, MinusOnlyIntoAnEmptyOrWhollySelectedField) {
@@ -40,8 +75,15 @@
     Type("-3");
     EXPECT_EQ(field.text(), "-3");
     QTest::keyClick(&field, Qt::Key_Home);
-    Type("-");
+    ExpectRefused("-");
     EXPECT_EQ(field.text(), "-3");
+
+    // A number without a sign refuses it as well, behind the digits and before them.
+    field.setText("3");
+    ExpectRefused("-");
+    QTest::keyClick(&field, Qt::Key_Home);
+    ExpectRefused("-");
+    EXPECT_EQ(field.text(), "3");
 
     SetAndSelectAll("7.25");
     Type("-1");
@@ -50,21 +92,29 @@
     // A part of the text selected is not the whole text.
     field.setText("7.25");
     field.setSelection(0, 2);
-    Type("-");
+    ExpectRefused("-");
     EXPECT_EQ(field.text(), "7.25");
+    // "7." is still selected, so a digit replaces it.
+    Type("1");
+    EXPECT_EQ(field.text(), "125");
 }
 
 TEST_F(NumericEditWidget, SecondSeparatorRefusedEvenOverASelectionThatHoldsTheFirst) {
     field.setText(" 2.00");
-    Type(".");
+    ExpectRefused(".");
     EXPECT_EQ(field.text(), " 2.00");
     field.setSelection(1, 2);  // "2."
-    Type(".");
+    ExpectRefused(".");
     EXPECT_EQ(field.text(), " 2.00");
     // Over a whole selection the old text counts still: the rule looks at the text as it is.
     field.selectAll();
+    ExpectRefused(".");
+    EXPECT_EQ(field.text(), " 2.00");
+    // Once a digit has replaced the old text, its separator counts no more.
+    Type("5");
+    EXPECT_EQ(field.text(), "5");
     Type(".");
-    EXPECT_EQ(field.text(), " 2.00");
+    EXPECT_EQ(field.text(), "5.");
 }
 
 TEST_F(NumericEditWidget, EditingKeysPass) {
@@ -90,6 +140,9 @@
     EXPECT_EQ(field.text(), "-1.2.3abc");
     field.insert("x-");
     EXPECT_EQ(field.text(), "-1.2.3abcx-");
+    // Keys typed into such a text are filtered as ever.
+    ExpectRefused(".-x");
+    EXPECT_EQ(field.text(), "-1.2.3abcx-");
 }
 
 TEST(NumericEditWidgetInDialog, EnterStillReachesTheDefaultButton) {
